When the settings path is a symbolic link, for instance into a folder of shared configuration files, ReplaceFile puts a plain file where the link was. The linked file keeps its old content and the two copies drift apart unnoticed. Replacing through a link to an existing regular file should update that file and leave the link in place, even when the file lives on another filesystem. CanOpenForReplace should then also require write access to the folder of the real file. Paths that are not such links should behave as they do today.

ReplaceFile calls rename with the UTF-8 forms of `from` and `to`, then syncs the folder of `to`. POSIX rename does not follow a symbolic link in its second argument. It replaces the directory entry itself, so a link named by `to` disappears and the new file takes its name. The call still returns true, so the caller cannot tell that the link is gone.

That matters for someone who keeps the settings file elsewhere and links to it. Suppose /home/u/app.ini links to /data/dot/app.ini, and `from` is /home/u/app.tmp. Under the present lines the rename turns /home/u/app.ini into a plain file with the new content, while /data/dot/app.ini keeps the old one. From that save on, the shared copy is stale.

CanOpenForReplace has a matching gap. Its open follows the link, so it tests the real file for writing, but the access call tests the folder of the path as given, which is the folder of the link. If ReplaceFile is to rename inside /data/dot, a check of /home/u alone can answer true for a replacement that must fail.

The direct remedy is to resolve `to` first and rename onto the result. In the example the target becomes /data/dot/app.ini, rename changes the entry there, and the link in /home/u still points to the same name. Opening the real file and writing over its content would also keep the link, but a crash halfway would leave a damaged settings file. I want to keep the rename, because it is the step that publishes the new content all at once.

I put the resolution in a helper, LinkTarget, which both ReplaceFile and CanOpenForReplace use, so that they agree on which file is meant. It uses lstat to see whether the last component is a link, stat to see whether a regular file stands behind it, and realpath for the final name. realpath also handles relative links and chains of links, which a single readlink would leave to me.

In the remaining cases the helper returns the path unchanged. A plain file gives its own path, and so does a name that does not exist yet, so the first save goes through the same rename as today. A dangling link and a link to a directory also come back as given, which means that rename replaces the link as it does now. I keep that on purpose: there is no regular file behind such a link to preserve.

Resolving has one consequence that I cannot skip. The new file probably sits beside the settings path, because a plain rename needs both names on one filesystem. Once the target is the file behind the link, that assumption can break, and rename fails with EXDEV. Without further work, a save that succeeds today by destroying the link would then fail.

For that case I copy the new content to a temporary name beside the real file, sync it, and rename the copy over the target. In the example, the intermediate name is something like /data/dot/app.ini.a1B2c3. The last step is still a rename within one folder, so a reader of /data/dot/app.ini finds either the old content or the new content. After that I unlink `from`, because a successful rename would have removed it.

I use mkstemp for the temporary name instead of a fixed suffix. A fixed name opened with O_EXCL would be blocked by a leftover from an earlier crash, and deleting such a leftover blindly could remove something the user put there. mkstemp creates its file with narrow permission bits, so I set the bits of `from` with fchmod. The result then has the same permission bits as a plain rename would have given it.

The fallback runs only when errno is EXDEV and the resolved target differs from the given path. A cross-filesystem replacement without a link returns false today, and it still does. Other rename errors, such as EACCES, also return false at once. If the copy fails, or the second rename fails, the temporary file is unlinked and `from` stays where it is, so a failed replacement leaves the caller's new file intact.

The copy needs a read loop that retries EINTR, and ReadPrefix already contains exactly that. I move the loop into ReadFull, which returns the number of bytes read, or -1 on an error, and call it from both places. ReadPrefix must not change. If 10 bytes are expected and the file ends after 6, Bytes is cut to 6 under the present lines, and ReadFull returns 6 with the same effect. An error still gives rsUnreadable and empty Bytes.

CanOpenForReplace needs write access to two folders once a link is involved. The rename happens in the folder of the real file, while the new file probably starts in the folder of the link and has to be removed from there. So I test both. For /home/u/app.ini with a read-only /data/dot, the present lines answer true if the file itself is writable, and the new lines answer false. For a plain file both folders are the same one, so the answer stays the same.

The directory sync must follow the resolved target as well, since that is where the published entry changes. The path that realpath returns stays in UTF-8 and goes straight to the calls, so I need no conversion back to UTF-16. DeleteFile keeps its unlink on the given path, which removes a link and not the file behind it. A link passed as `from` is also outside this change. Whether any caller does that still has to be checked.

A test should make a link to a regular file, call ReplaceFile, and check that lstat still reports a link, that the real file holds the new bytes and that `from` is gone. It should repeat this with a relative link and pin down that a dangling link is still replaced by the file. CanOpenForReplace deserves a case with a read-only target folder, skipped for root, since root passes the access check. The EXDEV path needs two filesystems, so that test should run only where a second one is available.

@@ -1,6 +1,8 @@
 // The settings files of the native build: the same steps with POSIX calls (write, fsync,
 // rename), so that the portable settings logic runs against real files in native tests.
+// A settings file that is a symbolic link is replaced behind the link, which stays in place.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,12 +46,68 @@
   return true;
 }
 
+// The counterpart for reading: returns the number of bytes read, which is below `size` only when
+// the file ends first, or -1 on an error. EINTR is retried.
+ssize_t ReadFull(int fd, void* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, static_cast<uint8_t*>(into) + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::string N(const std::u16string& path) { return Utf16ToUtf8(path); }
 
 // Keeps the trailing slash, so "a/b.ini" gives "a/", "/x" gives "/", and a bare "b.ini" gives ".".
 std::string FolderOfPath(const std::string& p) {
   const size_t cut = p.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut + 1);
+}
+
+// For a symbolic link to an existing regular file, the full path of that file. Any other path, a
+// dangling link or a link to a directory included, comes back as given.
+std::string LinkTarget(const std::string& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
+  char* real = realpath(p.c_str(), nullptr);
+  if (real == nullptr) return p;
+  const std::string target(real);
+  free(real);
+  return target;
+}
+
+bool CopyAll(int from, int to) {
+  uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t got = ReadFull(from, buffer, sizeof(buffer));
+    if (got < 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (!WriteAll(to, std::span<const uint8_t>(buffer, count))) return false;
+    if (count < sizeof(buffer)) return true;
+  }
+}
+
+// Copies `from` to a fresh name beside `target` and puts the content on disk. The copy gets the
+// permission bits of `from`, as a rename would keep them. Returns the path of the copy, or an
+// empty string on failure, when no copy is left behind.
+std::string StageBeside(const std::string& from, const std::string& target) {
+  Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.Get() < 0 || fstat(in.Get(), &st) != 0) return {};
+  std::string staged = target + ".XXXXXX";
+  Fd out(mkstemp(staged.data()));
+  if (out.Get() < 0) return {};
+  fcntl(out.Get(), F_SETFD, FD_CLOEXEC);
+  if (CopyAll(in.Get(), out.Get()) && fchmod(out.Get(), st.st_mode & 0777) == 0 && fsync(out.Get()) == 0) {
+    return staged;
+  }
+  unlink(staged.c_str());
+  return {};
 }
 
 class TPosixSettingsFileSystem final : public TSettingsFileSystem {
@@ -72,19 +130,13 @@
     }
     r.FileSize = static_cast<uint64_t>(st.st_size);
     r.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(r.FileSize, maxBytes)));
-    size_t done = 0;
-    while (done < r.Bytes.size()) {
-      const ssize_t got = read(fd.Get(), r.Bytes.data() + done, r.Bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        r.Status = rsUnreadable;
-        r.Bytes.clear();
-        return r;
-      }
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
-    r.Bytes.resize(done);
+    const ssize_t got = ReadFull(fd.Get(), r.Bytes.data(), r.Bytes.size());
+    if (got < 0) {
+      r.Status = rsUnreadable;
+      r.Bytes.clear();
+      return r;
+    }
+    r.Bytes.resize(static_cast<size_t>(got));
     r.Status = rsOk;
     return r;
   }
@@ -103,9 +155,24 @@
   }
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
-    if (rename(N(from).c_str(), N(to).c_str()) != 0) return false;
+    const std::string source = N(from);
+    const std::string given = N(to);
+    // rename would replace a link itself, so it is pointed at the file behind the link.
+    const std::string target = LinkTarget(given);
+    if (rename(source.c_str(), target.c_str()) != 0) {
+      // Only the file behind a link may be on another filesystem; the content is then copied next
+      // to it first, so that the last step is still a rename.
+      if (errno != EXDEV || target == given) return false;
+      const std::string staged = StageBeside(source, target);
+      if (staged.empty()) return false;
+      if (rename(staged.c_str(), target.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+      }
+      unlink(source.c_str());
+    }
     // Make the rename itself durable.
-    Fd dir(open(FolderOfPath(N(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory open or fsync is ignored: once the rename succeeded the call reports
     // success.
     if (dir.Get() >= 0) fsync(dir.Get());
@@ -133,8 +200,10 @@
     const std::string p = N(path);
     Fd fd(open(p.c_str(), O_WRONLY | O_CLOEXEC));
     // Replacing needs both the file opened for writing and write access to its folder, where the
-    // rename happens.
-    return fd.Get() >= 0 && access(FolderOfPath(p).c_str(), W_OK) == 0;
+    // rename happens. For a link that is the folder of the real file, and the folder of the link
+    // is needed as well, since the new file is moved out of it.
+    return fd.Get() >= 0 && access(FolderOfPath(p).c_str(), W_OK) == 0 &&
+           access(FolderOfPath(LinkTarget(p)).c_str(), W_OK) == 0;
   }
 
   uint64_t TickCount() override {
